The tests for the UDP drop count never check how the count behaves over a socket's life. orvload reads it from a running server, so it matters that losses from repeated floods add up, that two IPv4 sockets in one process do not share their losses, and that a closed socket reads as having no count rather than a stale one. Please cover these three cases.

The comment at the top promises that a flooded socket reads exactly the datagrams it lost, and only for the process that holds it. The IPv6 part of the present test shows how this is checked: it floods `v6` once with 200 datagrams, requires `lost6` to be positive, and expects `ReadUdpDrops` to return that same number. This is a good check of a single reading, but a single flood cannot tell a running total from the loss of the latest burst.

Take a socket that loses 190 datagrams in one flood and 188 in the next. A check after one flood expects 190, and a reader that reported only recent losses would satisfy it. With a second flood the expected value is 378, so that reader fails. The actual losses depend on the receive buffer, so I compare against `first + second` as measured instead of writing numbers into the test. I also read the count after the first flood, so that a failure shows which step went wrong.

The second case is attribution within one process. `ReadUdpDrops` takes a pid and a port, and a process may well hold several UDP sockets, so matching the process alone is not enough. I bind two IPv4 sockets together, flood one, and expect the other to read 0. Then I flood the neighbour as well and expect each socket to read its own total. Checking both directions matters, because a reader that summed every socket of the process would give the wrong answer for both. Two IPv4 sockets bound at the same time on loopback get different ports here, so the readings cannot be confused by a shared port.

The third case is the end of a socket's life. The header documents -1 when there is no such socket, and 0 would be misleading there because it means a socket that has lost nothing. I flood a socket inside an inner scope, confirm that it reads a positive count, and let the scope end close it. The same port must then read -1. I considered giving `SmallSocket` an explicit close method, but the class is already closed at the end of its lifetime, so a scope does the job without new state. I ask with `::getpid()` and not with pid 0, because another process could be given the freed port, and a reading by port alone might then find that process's socket.

IPv4 is enough for these cases, since the existing test already compares a reading with the loss on an IPv6 socket, and staying with IPv4 means that no skip is needed where IPv6 loopback is missing. Each flood is still asserted to lose something, so no comparison passes merely because both sides are zero. The opening comment should also state the wider promise, as it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // orvload's reading of the kernel's drop count for the server's socket: a socket flooded
 // past its receive buffer reads exactly the datagrams it lost, over IPv4 and IPv6, and only
-// for the process that holds it.
+// for the process that holds it. The count adds up from flood to flood, is kept apart from
+// that of the process's other sockets, and is gone once the socket is closed.
 #include "tools/orvload/load_stats.h"
 
 #include <arpa/inet.h>
@@ -87,5 +88,38 @@
     EXPECT_EQ(ReadUdpDrops(::getpid(), v6.Port()), lost6);
 }
 
+TEST(UdpDrops, LossAddsUpFromFloodToFloodAndStaysOffANeighbour) {
+    SmallSocket flooded(AF_INET);
+    SmallSocket neighbour(AF_INET);
+    ASSERT_TRUE(flooded.Bound());
+    ASSERT_TRUE(neighbour.Bound());
+    const int first = flooded.SendAndCountLost(200);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(ReadUdpDrops(::getpid(), flooded.Port()), first);
+    const int second = flooded.SendAndCountLost(200);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(ReadUdpDrops(::getpid(), flooded.Port()), first + second);
+
+    // Both sockets are this process's, so only the port tells them apart.
+    EXPECT_EQ(ReadUdpDrops(::getpid(), neighbour.Port()), 0);
+    const int neighbourLost = neighbour.SendAndCountLost(200);
+    ASSERT_GT(neighbourLost, 0);
+    EXPECT_EQ(ReadUdpDrops(::getpid(), neighbour.Port()), neighbourLost);
+    EXPECT_EQ(ReadUdpDrops(::getpid(), flooded.Port()), first + second);
+}
+
+TEST(UdpDrops, AClosedSocketHasNoCount) {
+    std::uint16_t port = 0;
+    {
+        SmallSocket closing(AF_INET);
+        ASSERT_TRUE(closing.Bound());
+        port = closing.Port();
+        ASSERT_GT(closing.SendAndCountLost(200), 0);
+        EXPECT_GT(ReadUdpDrops(::getpid(), port), 0);
+    }
+    // Not by port alone: another process may have been given the port since.
+    EXPECT_EQ(ReadUdpDrops(::getpid(), port), -1);
+}
+
 } // namespace
 } // namespace orv
